The EPUB check reports manifest-missing-file for files that are in the archive whenever the manifest href does not spell the entry name literally. An href with percent escapes ("my%20chapter.xhtml"), with XML references ("a&amp;b.xhtml") or with "." and ".." segments ("../images/cover.png") is valid, yet it gives an error. Such hrefs should count as present when the file they point to is in the zip. An href that matches an entry exactly as written must still be accepted, real misses must still be reported, and the message should keep quoting the href as it stands in the package file.

The manifest check in validate puts "OEBPS/" in front of the href and asks name_set whether that exact string is an entry name. The comment above the check says so openly: the href is compared as written, with no decoding or path clean-up. That works as long as the href and the stored name are spelled the same way, and it goes wrong as soon as they are not.

The two strings belong to different notations. The href is a relative URL inside an XML attribute, so a space in the file name is normally written as %20 and an ampersand has to be written as &amp; or as a numeric reference. The entry name in the zip is plain bytes. A valid package file can therefore give manifest-missing-file, at level error, for a file that is there, and the command that collects these issues passes each of them on.

Take an item with id "c1" and href "my%20chapter.xhtml", and an archive holding "OEBPS/my chapter.xhtml". At present the lookup is for "OEBPS/my%20chapter.xhtml", which is not in the set, so the issue says that the item points to "my%20chapter.xhtml" which is not in the zip. With the href resolved first, the lookup is for "OEBPS/my chapter.xhtml" and no issue comes out.

A second example goes through all the steps: href "../images/a&amp;b.png" with the entry "images/a&b.png". The present lookup is for "OEBPS/../images/a&amp;b.png" and fails. Expanding the reference gives "../images/a&b.png", percent decoding leaves that alone, and joining it to the folder gives "OEBPS/../images/a&b.png". Working out the ".." drops "OEBPS", so the name becomes "images/a&b.png", which is found.

The order of the steps matters. XML references are the outer layer, so they go first, and xml::unescape from the reader's header already expands them. Percent escapes belong to the URL inside the attribute and come second. I handle the dot segments last, on the joined path, because a leading ".." only makes sense once the package folder stands in front of it. Doing it after decoding also means that "%2E%2E" acts as "..", which is how URL parsers commonly read it.

I keep the literal comparison as the first attempt. A stored name may itself contain "%20", and an href that repeats it literally passes today. If I decoded unconditionally, that href would be looked up under a name with a space and would start to fail. With the literal match first, every href accepted now is still accepted, and the change can only take manifest-missing-file issues away.

The other obvious place would be scan_structure, storing an already resolved href in Structure. I decide against that because the message quotes the href from the same pair, and the user needs the spelling that stands in content.opf to find the faulty item. So Structure keeps both values as written, its comment says so, and the resolution happens only when the archive is asked. The message text stays exactly as it is.

Malformed input needs a decision at each step. xml::unescape answers nothing for a reference it does not know, such as a named entity from a DTD, and then the href counts as missing, as it does now unless it matches literally. A "%" without two hexadecimal digits after it stays in place, so "100%.xhtml" remains "100%.xhtml" instead of making the whole href unusable. Decoded bytes need not be valid UTF-8, but they are used only as a lookup key and do not reach a message.

A ".." that climbs above the root of the archive has no file to point to. For "../../a.xhtml" the first ".." removes "OEBPS" and the second finds no segment left, so the resolver answers nothing and the item is reported as before. I prefer that to stopping quietly at the root, because an href that leaves the archive is a genuine fault in the book.

There is one trap in the clean-up: "./" resolves to "OEBPS/", and some zip tools store folders as entries of exactly that form. Such an href is reported today, and it should not slip through merely because a folder entry exists. I therefore refuse a resolved path that ends in a slash. The literal comparison keeps its present behaviour here, since tightening it is not part of this need.

The folder prefix is now needed for both the literal and the resolved name. I derive it from opf_path rather than repeat the literal, so the place where the package file is expected and the base of its hrefs cannot drift apart. The helpers stay in the anonymous namespace, so the public interface does not change. No new issue code is needed either, which suits the header's statement that there are nine.

Tests should pin one accepted case for each spelling, namely a percent escape in upper and lower case, &amp;, and a "../" path, plus the combined example. They should also pin that a stored name containing a literal "%20" still matches, that "../../a.xhtml" and "./" are reported, and that the message for a real miss quotes the raw href. I still have to check whether an existing test fixes the old literal comparison for an escaped href; if one does, it describes exactly the behaviour this task asks to replace.

@@ -4,7 +4,8 @@
  * runs its own xml::Reader over the text from the start and turns xml::Error into a returned
  * string. The package text is read three times: for well-formedness, for ids, and for manifest and
  * spine. An archive that will not open, a missing package file or a structure scan that stops ends
- * the run with the issues gathered so far.
+ * the run with the issues gathered so far. A manifest href is a relative URL, so it is resolved to
+ * an entry name before its file counts as missing.
  */
 #include "epub_validate/epub_validate.hpp"
 
@@ -20,6 +21,8 @@
 // Compared exactly, and META-INF/container.xml is not consulted: a package document anywhere else
 // counts as missing.
 constexpr std::string_view opf_path = "OEBPS/content.opf";
+// The folder of the package file, slash included: the base of every manifest href.
+constexpr std::string_view opf_folder = opf_path.substr(0, opf_path.rfind('/') + 1);
 
 // The view borrows the bytes, so the Bytes object must outlive it and everything cut from it.
 std::string_view as_text(const zip::Bytes& bytes) {
@@ -34,6 +37,67 @@
 
 // An attribute value as UTF-8 text; empty when it is not valid UTF-8.
 std::string utf8_or_empty(std::string_view raw) { return text_utils::is_valid_utf8(raw) ? std::string(raw) : ""; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape replaced by its byte. A '%' without two hexadecimal digits after it
+// stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// `path` with its "." and ".." segments worked out; nothing when a ".." climbs above the root.
+std::optional<std::string> resolve_dots(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    std::string out;
+    for (std::string_view segment : kept) out.append(segment).append("/");
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Whether `names` holds the file that a manifest href, given as written, points to.
+bool holds_file(const std::unordered_set<std::string>& names, const std::string& href) {
+    // The literal spelling goes first: a stored name may itself contain "%20".
+    if (names.contains(std::string(opf_folder) + href)) return true;
+    // XML references wrap the URL, so they are expanded before its percent escapes.
+    std::optional<std::string> url = xml::unescape(href);
+    if (!url) return false;
+    std::optional<std::string> path = resolve_dots(std::string(opf_folder) + percent_decode(*url));
+    // "./" resolves to "OEBPS/", which may be a folder's entry but is no file.
+    return path && !path->ends_with('/') && names.contains(*path);
+}
 
 // The `id` values of every tag, in document order; the reader's description when it stops early.
 std::string scan_ids(std::string_view opf, std::vector<std::string>& ids) {
@@ -53,7 +117,7 @@
 }
 
 struct Structure {
-    std::vector<std::pair<std::string, std::string>> items;  // (id, href) of the manifest
+    std::vector<std::pair<std::string, std::string>> items;  // (id, href) of the manifest, as written
     std::vector<std::string> spine;                          // idref values
 };
 
@@ -189,8 +253,9 @@
     for (const auto& [id, href] : structure.items) {
         item_ids.insert(id);
         // An href is relative to the package file's folder: "text/a.xhtml" is looked up as
-        // "OEBPS/text/a.xhtml". It is compared as written, with no decoding or path clean-up.
-        if (!name_set.contains("OEBPS/" + href))
+        // "OEBPS/text/a.xhtml". The message quotes it as written, the spelling to search for in
+        // the package file.
+        if (!holds_file(name_set, href))
             issues.push_back(
                 opf_issue("error", "manifest-missing-file",
                           "Manifest item id=\"" + id + "\" points to \"" + href + "\" which is not in the zip"));
